The redraw test for the grid shows that a run of requests ends in a single redraw, but it says nothing about when that redraw comes or what happens afterwards. The half second is meant to run from the first request, so a controller that restarted it with each new request could keep a busy grid stale without a test noticing. A controller that redrew once and then ignored later requests would pass too. Please cover a request that arrives during the half second, and one that arrives after the redraw.

The controller's updateMovieRepresentationPreviewsAfterDelay is declared with a clear promise: the visible part of the grid is redrawn half a second after the first of a run of requests, and requests in the meantime are absorbed. ThreeRedrawRequestsRedrawTheGridOnce pins the number of redraws. It ends by expecting one paint and no pending request, and then takes the counter off the viewport. Two parts of the promise are left open: which request the half second is counted from, and whether the controller is ready for a new run once the first is over.

The first gap matters because the two obvious ways to coalesce requests behave differently under load. If a pending request absorbs later ones, the redraw has a fixed deadline. If each request cancels the pending one and starts again, a steady stream of requests can postpone the redraw for as long as it lasts. Going by its name, the existing test probably sends its three requests back to back, and with almost no time between them both schemes give one redraw at nearly the same moment. Only a request sent well into the pause tells them apart.

A concrete case shows this. Take one request at 0 ms and another at 250 ms. A controller that keeps its promise redraws at about 500 ms, which is 250 ms after the second request. One that restarts the delay redraws at about 750 ms, which is 500 ms after the second request. PaintCounter today reports a count of 1 in both cases, because it only increments paints. The new check requires the distance from the second request to be below 450 ms, so 250 passes and 500 fails.

To measure that distance I let PaintCounter restart a QElapsedTimer named sinceLastPaint at each paint. I could read a clock as soon as waitUntil returns, but that would add however long the helper takes to notice the paint. Subtracting counter.sinceLastPaint.elapsed() from sinceSecondRequest.elapsed() gives the moment of the paint itself, however late the test looks. The filter still returns false, so the viewport paints as before, and the existing use of the counter is unaffected because paints keeps its meaning.

The bound is a compromise. It has to stay under 500 ms to catch a restarted delay, and timers may fire slightly early, so I leave 50 ms below that value. On the other side, the expected 250 ms leaves about 200 ms for a slow machine. If the first wait overruns a little, the second request simply comes closer to the deadline and the measured distance shrinks, which does no harm. If it overruns past the half second, the assertion that no paint has happened yet stops the test, so it never measures the wrong thing.

The new test needs the same quiet start as the existing one. Selecting the group makes tiles move, and those frames are paints as well, so the test waits until isAnimating is false and processes the queued events before it installs the counter. I repeat those few lines instead of moving them into the fixture, since that leaves the assertions of the existing test exactly as they stand. After the redraw, the test also expects a count of 1 and no pending request. Together these show that the second request was absorbed and not kept for a redraw of its own.

The second gap fits at the end of the existing test, where one run has just finished and nothing is pending. One more request goes out there. After a pass of the event loop the count must still be 1, because the new request has to wait its own half second, and then it must reach 2. With the present lines the test stops at the first redraw, so a controller that never accepted another request would pass.

For that last step I use waitUntil with a limit of 3000 ms and not another fixed wait, so the test goes on as soon as the paint arrives. The exact count is checked right afterwards. The opening comment gains a mention of the timing, because the tests now cover it. The controller itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The interface refresh with the real controller and main window: the view-mode
 // buttons, the search field's pause, the preview-size slider and its scale, the
-// coalesced redraw of the grid, and the split handle's delegate answers.
+// coalesced redraw of the grid and its timing, and the split handle's delegate answers.
 
 #include "app/ZRAppTestFixture.h"
 
@@ -76,10 +76,14 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Restarted by every paint, so a test can tell when the latest one came however late it looks.
+    QElapsedTimer sinceLastPaint;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            sinceLastPaint.start();
+        }
         // False passes the event on, so the widget still paints; true would swallow the paint
         // being counted.
         return false;
@@ -253,6 +257,34 @@
     EXPECT_DOUBLE_EQ(appDefaults().doubleForKey(QStringLiteral("Preview Width")), room - 50);
 }
 
+TEST_F(ZRInterfaceRefreshTest, ARequestDuringTheHalfSecondDoesNotPostponeTheRedraw)
+{
+    controller->selectLibraryItem(comedy);
+    auto* gridView = qobject_cast<ZRGroupView*>(controller->groupView());
+    ASSERT_TRUE(gridView->isVisible());
+    // Moving tiles and paints still queued from the selection are over before the counting starts.
+    ASSERT_TRUE(waitUntil([&] { return !gridView->isAnimating(); }, 2000));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    gridView->viewport()->installEventFilter(&counter);
+    controller->updateMovieRepresentationPreviewsAfterDelay();
+    // Half of the half second: the first request still waits when the second one arrives.
+    QTest::qWait(250);
+    ASSERT_EQ(counter.paints, 0);
+    QElapsedTimer sinceSecondRequest;
+    sinceSecondRequest.start();
+    controller->updateMovieRepresentationPreviewsAfterDelay();
+    ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }, 3000));
+    // Counted from the first request, the redraw comes about 250 ms after the second one; a delay
+    // started again by the second request would take its full 500 ms.
+    EXPECT_LT(sinceSecondRequest.elapsed() - counter.sinceLastPaint.elapsed(), 450);
+    // The second request was absorbed, not kept for a redraw of its own.
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_FALSE(ZRDelayedPerformer::hasPendingPerformRequest(
+        controller, QStringLiteral("updateMovieRepresentationPreviewsAfterDelay")));
+    gridView->viewport()->removeEventFilter(&counter);
+}
+
 TEST_F(ZRInterfaceRefreshTest, ThreeRedrawRequestsRedrawTheGridOnce)
 {
     controller->selectLibraryItem(comedy);
@@ -277,6 +309,12 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_FALSE(ZRDelayedPerformer::hasPendingPerformRequest(
         controller, QStringLiteral("updateMovieRepresentationPreviewsAfterDelay")));
+    // That run is over, so a later request waits a half second of its own and redraws again.
+    controller->updateMovieRepresentationPreviewsAfterDelay();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "the later request waits too";
+    ASSERT_TRUE(waitUntil([&] { return counter.paints > 1; }, 3000));
+    EXPECT_EQ(counter.paints, 2);
     grid->removeEventFilter(&counter);
 }
 
